The write safety tests check what a folder holds once a write is over, but not whether the writer tells its observer about the temporary files it makes on the way. A process ended by a signal can remove just the files it was told about, so an unreported one would stay beside the user's photo. We want the tests to compare the reported temporary files with those really in the folder while a write runs, and to see each report closed afterwards. Cover hard-linked photos, the longest file names, the file-size limit and a disk that fills.

The engine lets a caller set `temporary_files`, an observer that is told the path of each temporary file while it exists, so that a process can remove it when a signal ends it. The tests I am about to touch call `doc.write_jpeg(path)` directly and judge the write by its outcome. None of these calls sets an observer of its own, so a writer that creates a temporary file and never reports it gets through them unnoticed.

The existing `Entries` helper does not close this gap. Its own comment says that it proves that no temporary file was left behind, and it is used after the write. By then an unreported file is gone, because the write itself cleaned up. The fault shows only when a signal arrives in the middle, which is the situation the observer exists for.

Killing a child process at chosen moments would test this most literally, but it needs a signal handler that belongs to the program rather than to the engine, and it brings timing into the suite. The observer interface already offers something better. `reached` is called at each stage on the writing thread, so a test can look at the folder there, with the writer standing still. At such a point the names reported as created and not yet as removed must be the hidden names in the folder.

I put this into a `TemporaryWatch` class that implements `temporary_file_observer`. `created` adds a name to `reported`, `removed` takes it out, and `reached` lists the folder, keeps the names that start with a dot and compares the two lists. I filter on the dot rather than on `temporary_file_infix`, because temporary names start with a dot, and the wider filter also catches a hidden file with an unexpected name. The photos in these tests do not start with a dot, so they stay out of the comparison.

A plain write shows the values. For `photo.jpg` the temporary file may be called `.photo.jpg.lumitag-tmp-a1b2c3`. While the image data is copied, `reported` holds that one name and the folder has one hidden entry, so the lists are equal. After the write `removed` has emptied `reported`. If the writer forgot to call `removed`, the present checks would still pass, whereas the new check after the write finds one name where it expects an empty list.

The hard-linked photo is the more interesting input. Such a file is rewritten in place, and its old content is kept in a second temporary file until the new one is whole. Suppose that the second file were created without a report. With the direct call, `ASSERT_TRUE(doc.write_jpeg(path))` succeeds. With the watch, a stage reached while both files exist sees two hidden names against one reported name, and the test fails with both lists printed. I do not fix the number of temporary files at two, since it is the agreement between reports and folder that matters, not how many files the writer chooses to use.

The wiring goes into one fixture helper, `WatchedWrite`, which returns what `write_jpeg` returns. A call therefore changes only its name, and the reads of `doc.last_write.failure` next to it keep their meaning. The watch is a local object, so the helper sets `temporary_files` back to `nullptr` before it returns, and `doc` never keeps a pointer to a dead object. It takes the folder from the photo's path, because the full-disk test writes into a mounted subfolder, where the scratch folder itself would be the wrong place to look.

Successes and refusals need slightly different treatment. After a success I also require that at least one file was reported, because otherwise a writer that never calls the observer could slip through if no stage happened to fall while its file existed. After a refusal I do not require it, since a disk with no room may refuse the temporary file before it exists. An empty `reported` list is required in both cases.

The two refusals complement each other. The disk that fills takes the write through many amounts of free space, both alone and hard-linked, but it needs the right to mount a file system. The 500-byte file-size limit needs no such right, so a refused write is watched on an ordinary account too. Listing the folder inside that scope only reads, so the limit does not disturb the comparison.

The 250-byte names are worth watching because the temporary name is shortened there, and a report built from the full name would point at a file that does not exist. I compare file names and not whole paths, so a different spelling of the same folder does not count as a fault. `removed` also fails the test when it gets a name that `created` never reported, which catches a mismatch between the two calls. The existing checks on artist, content and failure reason stay in place.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// Compares the temporary files a write reports with the hidden files in its folder at each stage.
+// A process ended by a signal can remove only what was reported to it, so a file missing from the
+// reports would stay behind.
+class TemporaryWatch : public Texif_stl::temporary_file_observer {
+public:
+    explicit TemporaryWatch(const std::string& folder) : folder_(folder) {}
+
+    void created(const std::string& path) override
+    {
+        ++created_count;
+        reported.push_back(fs::path(path).filename().string());
+    }
+    void removed(const std::string& path) override
+    {
+        const auto at = std::find(reported.begin(), reported.end(), fs::path(path).filename().string());
+        if (at == reported.end())
+            ADD_FAILURE() << path << " was reported as removed but never as created";
+        else
+            reported.erase(at);
+    }
+    void reached(photohead::write_stage, const std::string&) override
+    {
+        std::vector<std::string> hidden;
+        for (const std::string& name : testsupport::FolderEntries(folder_))
+            if (name.front() == '.')
+                hidden.push_back(name);
+        // FolderEntries is sorted, so the reported names are put in the same order.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, hidden);
+    }
+
+    int created_count = 0;
+    std::vector<std::string> reported;  // names created and not yet removed
+
+private:
+    std::string folder_;
+};
+
 // Each test gets a fresh scratch folder and one shared Texif_stl, doc. Photo makes the file, Edit
 // loads it into doc, and ArtistOf checks the result. ArtistOf uses its own reader, so doc's state
 // and its modified flag are left alone.
@@ -48,6 +86,21 @@
         // carries on even after a failed read.
         ASSERT_TRUE(doc.read_jpeg(path)) << path;
         doc.set_artist(artist);
+    }
+    // Calls write_jpeg with its temporary files watched, and returns what it returns.
+    bool WatchedWrite(const std::string& path)
+    {
+        TemporaryWatch watch(fs::path(path).parent_path().string());
+        doc.temporary_files = &watch;
+        const bool written = doc.write_jpeg(path);
+        // Cleared here, because watch dies with this call.
+        doc.temporary_files = nullptr;
+        EXPECT_EQ(watch.reported, std::vector<std::string>{}) << "never reported as removed";
+        // A refused write may stop before it makes a temporary file; a successful one cannot.
+        if (written) {
+            EXPECT_GT(watch.created_count, 0);
+        }
+        return written;
     }
     // Returns "(unreadable)" when the read fails, so the comparison fails with a readable message.
     // Expected artists in these tests carry the stored trailing zero, e.g. "Ann\0" of 4 bytes.
@@ -347,7 +400,7 @@
     const struct stat before = StatusOf(path);
 
     Edit(path, "Both names");
-    ASSERT_TRUE(doc.write_jpeg(path)) << static_cast<int>(doc.last_write.failure);
+    ASSERT_TRUE(WatchedWrite(path)) << static_cast<int>(doc.last_write.failure);
 
     const struct stat after = StatusOf(other);
     // The same inode under the other name shows the file was rewritten in place. A new file
@@ -386,7 +439,7 @@
         ASSERT_EQ(name.size(), 250u);
         const std::string path = Photo(name);
         Edit(path);
-        EXPECT_TRUE(doc.write_jpeg(path));
+        EXPECT_TRUE(WatchedWrite(path));
         EXPECT_EQ(ArtistOf(path), std::string("Ann\0", 4));
         EXPECT_EQ(Entries(), std::vector<std::string>{name});
         fs::remove(path);
@@ -423,7 +476,7 @@
     {
         // The limit covers only this scope and is lifted before the failure reason is checked.
         const testsupport::ScopedFileSizeLimit limit(500);
-        EXPECT_FALSE(doc.write_jpeg(path));
+        EXPECT_FALSE(WatchedWrite(path));
     }
     EXPECT_EQ(doc.last_write.failure, failure::file_too_large);
 
@@ -531,7 +584,7 @@
             // The filler takes all free space except `room` bytes.
             testsupport::WriteBytes(filler, Bytes(free_now > room ? free_now - room : 0, 'f'));
             Edit(path);
-            if (doc.write_jpeg(path)) {
+            if (WatchedWrite(path)) {
                 ++written;
                 EXPECT_EQ(ArtistOf(path), std::string("Ann\0", 4));
                 const Bytes after = testsupport::ReadBytes(path), image_data = ImageData(Bytes(60000, 'x'));
